An output name ending in .opus is refused today because no audio file type is found for that extension, and --type opus is not recognised either. libsndfile can encode Opus, so this is a pointless gap for people who want small files. Please let both the .opus extension and --type opus produce Opus in an Ogg container, in upper or lower case, even when the input is Ogg Vorbis. An explicit --type still wins over the extension. When the output's sample rate is one Opus cannot encode, the error should say so and give the rates that work.

The word "opus" fails at the name lookup. `containerNamed` first rewrites a few usual spellings through `kAliases`, which today holds "aif", "ogg" and "mp3", and then compares the result with the extensions that libsndfile lists for its major formats. Opus is not a major format there. It is a subtype inside the Ogg container, whose listed extension is "oga", so "opus" finds no match. `containerFor` then gets 0 and throws, and the option parser also refuses a value for which `containerNamed` returns 0.

An alias from "opus" to "oga" fixes the lookup for the extension and for the --type word alike, because both go through `containerNamed`. On its own it would be misleading, though. The returned value is only a container, so by the time `outputFormat` picks a sample type, "opus" and "ogg" are indistinguishable. A 16-bit WAV input would then probably end up as Vorbis in a file called .opus, and an Ogg Vorbis input would keep Vorbis, since the comment there says a coded type is kept in the input's own container.

So `outputFormat` has to look at the word again. I could make `containerNamed` return the subtype together with the container, but its contract is a container, and `outputFormat` combines that value with sample types by bitwise OR. An extra subtype in it would corrupt those combinations. A small predicate, `namesOpus`, is safer. It takes the --type word if there is one and the file name's extension otherwise, which is the same precedence that the container choice has. With --type ogg and a name ending in .opus, the user therefore gets the normal Ogg choice, and with --type opus the file name does not matter.

Both `containerFor` and `namesOpus` need the extension, so I move the search for the last dot and slash into `extensionOf`. It returns the extension with its dot, or an empty string if there is none. Keeping the dot preserves a distinction that the present code makes: a name such as "take" has no extension and yields 0, while "take." has an empty one and is refused. After the change "take." still reaches the failure, and the message still ends in "has the extension ." because the dot now comes from the returned string.

The sample rate needs its own check. Opus encodes at 8000, 12000, 16000, 24000 or 48000 Hz, and 44100 Hz is a very common rate for input files. As far as I know `sf_format_check` does not look at this, so `holds` would accept the combination and the failure would come only when the file is opened. I prefer to refuse it in `outputFormat`, with a message that names the rates and the offending one. Silently falling back to Vorbis would contradict the name the user typed. `opusTakes` converts the rate to int as `holds` does, so the check sees the same number that goes into `SF_INFO`.

Take "take.opus" at 48000 with no --type and no sample type. Today this throws "cannot write take.opus: no audio file type has the extension .opus". With the change, the alias gives the Ogg container, `namesOpus` is true, `opusTakes` is true, and the result is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. The same name at 44100 throws "cannot write take.opus: Opus takes a sample rate of 8000, 12000, 16000, 24000 or 48000 Hz, not 44100".

The Opus branch goes after the handling of an explicitly requested sample type. An unknown sample type therefore still gives its own error first. A known one such as pcm16 should be refused there too, since Ogg probably does not hold plain samples; that is worth confirming in a test. The comparison ignores case, as the one in `containerNamed` does, so "TAKE.OPUS" works.

Tests should pin the returned format for the extension and for the --type word, an Ogg Vorbis input written to a .opus name, and --type ogg overriding a .opus name. They should also cover the refusal at 44100 and the messages for an unknown extension and for a name ending in a dot. A short render read back through `InputFile` would confirm that the installed libsndfile was built with Opus support.

@@ -53,6 +53,18 @@
 sf_count_t writeFrames(SNDFILE* file, const double* data, sf_count_t frames)
 {
     return sf_writef_double(file, data, frames);
+}
+
+// The sample rates Opus encodes: sf_format_check does not look at them, and
+// opening the file would fail only later.
+bool opusTakes(double sampleRate)
+{
+    for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+        if (static_cast<int>(sampleRate) == rate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holds(int format, double sampleRate)
@@ -64,18 +76,34 @@
     return sf_format_check(&info) != 0;
 }
 
-// The container for a file name's extension, the input's (0) when it has none.
-int containerFor(const std::string& path)
+// A file name's extension with its dot, empty when it has none.
+std::string extensionOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::string();
+    }
+    return path.substr(dot);
+}
+
+// Whether the output is asked for as Opus: by `type`, else by its extension.
+bool namesOpus(const std::string& path, const std::string& type)
+{
+    const std::string word = type.empty() ? extensionOf(path) : "." + type;
+    return strcasecmp(word.c_str(), ".opus") == 0;
+}
+
+// The container for a file name's extension, the input's (0) when it has none.
+int containerFor(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) {
         return 0;
     }
-    const std::string extension = path.substr(dot + 1);
-    const int container = containerNamed(extension);
+    const int container = containerNamed(extension.substr(1));
     if (container == 0) {
-        throw Failure("cannot write " + path + ": no audio file type has the extension ." +
+        throw Failure("cannot write " + path + ": no audio file type has the extension " +
                       extension);
     }
     return container;
@@ -86,7 +114,8 @@
 int containerNamed(const std::string& extension)
 {
     const char* listed = extension.c_str();
-    constexpr const char* kAliases[][2] = {{"aif", "aiff"}, {"ogg", "oga"}, {"mp3", "m1a"}};
+    constexpr const char* kAliases[][2] = {
+        {"aif", "aiff"}, {"ogg", "oga"}, {"opus", "oga"}, {"mp3", "m1a"}};
     for (const auto& alias : kAliases) {
         if (strcasecmp(listed, alias[0]) == 0) {
             listed = alias[1];
@@ -300,6 +329,16 @@
         }
         throw Failure("unknown sample type " + sampleType);
     }
+    // Opus shares the Ogg container with Vorbis: only the word asked for tells
+    // them apart, and it counts for more than the input's coding.
+    if (namesOpus(path, type)) {
+        if (!opusTakes(sampleRate)) {
+            throw Failure("cannot write " + shownName(path, true) +
+                          ": Opus takes a sample rate of 8000, 12000, 16000, 24000 or 48000 Hz, not " +
+                          std::to_string(static_cast<int>(sampleRate)));
+        }
+        return container | SF_FORMAT_OPUS;
+    }
     // The input's sample type if the container holds it (a coded one such as
     // Vorbis only in the input's own container), else the nearest one that fits.
     const int inputType = inputFormat & SF_FORMAT_SUBMASK;
